The generated benchmark update always changes every file between the two versions, so a run cannot represent an ordinary release that leaves much of the installation untouched. Accept an optional fourth argument, the percentage of data files that change. Three-argument runs must produce the same trees as today.

The loop in main writes each entry twice, once under v1 with e.sizeOne and seed 2 * i, and once under the served tree with e.sizeTwo and seed 2 * i + 1. The seeds always differ, so no pseudo-random file is the same in both versions. The argument check accepts exactly three arguments, so the caller cannot ask for anything else. An updater probably treats a file that already matches its listed hash differently from one it must fetch, and that case is never timed.

I decide per entry in this loop whether it changes. An unchanged entry gets the version-2 size and seed for its v1 copy, which makes the two copies byte-identical. The alternative is to make the choice inside plan(), but the seeds are chosen here, and equal sizes alone would not give equal contents. The served tree and the ini keep listing every file, so only the installation differs. Entries with fixed text always change, because their two texts are separate and a new version should still show in them.

The choice has to be repeatable and spread over the list, so I compare i * 37 % 100 with the percentage. Since 37 and 100 share no factor, any hundred consecutive indices give each remainder once. With 20 percent, index 3 gives 11 and changes, keeping seeds 6 and 7 as now. Index 4 gives 48, so its v1 copy uses seed 9 and e.sizeTwo, where today it uses seed 8 and e.sizeOne. For a short list the share is only approximate, and it counts files, not bytes.

The default is 100, and every remainder is below that, so three-argument runs keep their sizes and seeds. I reject values outside 1 to 100, which also catches a non-numeric argument, because std::atoi returns 0 for it. A test should compare the default output with today's, and check at 20 percent that the matching files in both trees have equal hashes.

@@ -1,10 +1,12 @@
 // Lays out a large client update for whole-process timing of the updater's step two (client_update.sh):
-// a version-1 installation and the update server's version-2 tree in which every file has changed. Contents
+// a version-1 installation and the update server's version-2 tree; by default every file has changed. Contents
 // are pseudo-random (incompressible), sizes vary over three orders of magnitude, and a few large files hold
 // two fifths of the bytes. Every file is listed whole with its SHA-512; the product ini is signed with the
 // build's development key and served packed, as the publisher serves it.
 //
-// Usage: client_update_tree <work-dir> <files> <megabytes>
+// Usage: client_update_tree <work-dir> <files> <megabytes> [changed-percent]
+// changed-percent (1 to 100, default 100) is the share of the data files that differ between the versions; the
+// others are the same in both. The client's programs and version.txt always differ.
 // Writes into work-dir:
 //   v1/                                  the installation (without the updater and its update.ini)
 //   www/alpha/2/cv5_client_linux_x86.ini._lzma2_ and .ini.sig, www/alpha/2/client/<path>   the server's tree
@@ -155,13 +157,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        return fail("usage: client_update_tree <work-dir> <files> <megabytes>");
+    if (argc != 4 && argc != 5)
+        return fail("usage: client_update_tree <work-dir> <files> <megabytes> [changed-percent]");
     const QString work = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int files = std::atoi(argv[2]);
     const qint64 megabytes = std::atoll(argv[3]);
+    const int changedPercent = argc == 5 ? std::atoi(argv[4]) : 100;
     if (files < 4 || megabytes < 1)
         return fail("need at least 4 files and 1 megabyte");
+    if (changedPercent < 1 || changedPercent > 100)
+        return fail("changed-percent must be from 1 to 100");
     const QString key = QStringLiteral(CORVALINK_DEV_PRIVATE_KEY_DER);
     if (key.isEmpty() || !QFile::exists(key))
         return fail("this build has no development key to sign the product ini with");
@@ -172,7 +177,12 @@
     const std::vector<Entry> entries = plan(files, megabytes * 1000 * 1000);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
-        const QByteArray one = writeEntry(work + "/v1/" + e.path, e.sizeOne, e.textOne, 2 * i, e.mode);
+        // 37 is coprime to 100: any hundred entries in a row hold exactly the wanted share, spread evenly.
+        const bool changed = !e.textTwo.isEmpty() || int(i * 37 % 100) < changedPercent;
+        // An unchanged file has version 2's size and seed in version 1 too, and so the same bytes.
+        const qint64 sizeOne = changed ? e.sizeOne : e.sizeTwo;
+        const uint64_t seedOne = changed ? 2 * i : 2 * i + 1;
+        const QByteArray one = writeEntry(work + "/v1/" + e.path, sizeOne, e.textOne, seedOne, e.mode);
         const QByteArray two = writeEntry(served + e.path, e.sizeTwo, e.textTwo, 2 * i + 1, 0644);
         if (one.isEmpty() || two.isEmpty())
             return fail("cannot write " + e.path);
